The encoder computes its per-frame byte budget once, when the format is set. An application that sets bitrate or rate while pictures are flowing sees the new value read back, but frames keep the old size until the next format arrives. A sender on a channel whose capacity changes therefore cannot follow it. A new bitrate or rate should apply from the next frame handled, without renegotiation, and both properties should be advertised as changeable while playing. If the new value gives no usable budget, the element should warn and carry on with the budget it has.

The budget lives in the coder struct, next to the codec handle, and it is written where enc_set_format stores c.budget, c.info and c.planes under coder_lock. enc_handle_frame then only reads c.budget, both when it allocates the output frame and as the limit for coding. set_property stores what it is given and nothing more, and its comment says so: an open codec keeps its settings until enc_set_format runs again. So a bit rate set in the middle of a stream is accepted and then has no effect on the following pictures.

For most of the settings that is right, because they are fixed when the codec is opened. The budget is different. The options passed to sorvane_format_encoder_new have no field for it, while sorvane_format_encoder_process_frame takes a buffer size on every call. The library therefore already accepts a different budget for each picture, and the restriction comes from this element alone.

Take 1920x1080 at 25/1 with bitrate at 50000. That is 6250000 bytes per second, or 250000 bytes per frame. If the application sets bitrate to 20000 between two pictures, the present code still allocates 250000 bytes for the next one and codes up to that limit. With the change, the next call to enc_handle_frame computes 100000 bytes and uses that for both the allocation and the limit.

One way to get there is to let set_property mark the pad for reconfiguration, or to run enc_set_format again. That would free and reopen the codec and negotiate the output caps once more, although neither the codec's options nor the caps depend on the budget: coded_caps takes the format, the size, the frame rate and the pixel aspect ratio. Reopening would also discard whatever the codec carries from one picture to the next, which the default tuning uses to start its search. I do not want that cost for a change of one number.

Another way is to compute the budget directly in set_property. That runs in the application's thread and would need coder_lock, so the application would wait for a picture that is being coded. It would also post messages from inside a property setter. Doing the work at the start of each frame avoids both, and the streaming thread remains the only one that changes the budget.

To notice a change I keep a copy of the settings in the coder, called seen, and compare bitrate, rate and by_bitrate with the current ones. A comparison needs no counter in set_property, and setting the same value again costs nothing. by_bitrate has to be part of it, because rate can be set to the value it already has merely to take the decision back from bitrate. In that case neither number changes, but the budget does.

Only those three fields are copied into seen between formats. The slice height must remain the one the codec was opened with, because the lower limit of the budget is the frame header, and its size depends on the number of slices. If an application also sets slice-height while running, that value waits for the next format, and a check made with it would use the wrong header size. The coder also has to remember the codec format, since the raw size behind rate is computed from it.

A refusal needs different handling in the two situations. While a format is being set there is no budget to fall back on, so frame_budget keeps posting the errors it posts now, with the same texts. In a running stream there is a valid budget, and ending the stream because of a mistyped property would be harsh. I therefore give frame_budget a running argument that defaults to false, so the call in enc_set_format keeps its meaning, and with true the refusal becomes a warning.

A second example shows this. On caps without a frame rate, a stream coded by rate receives bitrate 20000. Today nothing visible happens until the next format. With the change, the next frame gives a warning that the new bit rate needs a frame rate, and that frame is coded with the former budget. The same happens for a rate of 0, whose budget of 0 does not exceed the header. The property still reads back what was set, so the next format fails on it as it does now.

The warning must not repeat for every picture. That is why seen takes over the three values before frame_budget is called, and not only after it succeeds. The next frame then finds no difference and stays silent until the application sets something else. When it goes back to the earlier value, seen differs again and the budget is computed as usual.

Locking follows the rule that the two mutexes are not held together. enc_handle_frame copies the settings under settings_lock, releases it, and only then takes coder_lock. A value set just after the copy waits for the following picture, which is acceptable. A warning posted while coder_lock is held cannot block an application that sets a property in response, because set_property takes settings_lock only.

A budget can pass the range check and still be too small for a picture's slices. That case keeps its present outcome, an error from the coding step, because the codec reports it only after it has tried. Guessing a higher minimum here would refuse budgets that work for simple pictures. An application that lowers the bit rate step by step should keep some margin above the header.

The property flags need to match the behaviour. GST_PARAM_MUTABLE_READY tells users that a change is meant for READY at the latest, which is no longer true for bitrate and rate, so these two get GST_PARAM_MUTABLE_PLAYING. The remaining properties keep prop_flags. The overview comment also has to change, as it says that every frame of a format has the same budget, and so do the comments on the coder and on set_property.

A test can push pictures of 1920x1080 at 25/1 with bitrate 50000, set it to 20000, and check that the next output buffer holds at most 100000 bytes while no new caps event appears. It should also set rate back to its current value and expect the budget to follow rate again. A third case sets rate to 0 in a running stream and expects exactly one warning over several pictures, with the pictures still coming out. Setting rate to 0 before the first format must still end in the present error.

@@ -9,11 +9,13 @@
 #include "layouts.h"
 #include "sorvane/sorvane_format_encoder.h"
 
-// Wraps the sorvane encoder library as a GStreamer video encoder that gives every frame of a
-// format the same byte budget. Properties only fill a settings struct; enc_set_format copies it,
-// works out the budget, opens the codec and announces the output caps. enc_handle_frame, which
-// needs a format first, codes each picture into a buffer of the budget's size, trims it and
-// finishes it. Settings and codec each have their own mutex, and the two are not held together.
+// Wraps the sorvane encoder library as a GStreamer video encoder that holds every frame to a byte
+// budget, which stays the same until the format, the bit rate or the rate changes. Properties only
+// fill a settings struct; enc_set_format copies it, works out the budget, opens the codec and
+// announces the output caps. enc_handle_frame, which needs a format first, works the budget out
+// again when the bit rate or the rate was changed, codes each picture into a buffer of the
+// budget's size, trims it and finishes it. Settings and codec each have their own mutex, and the
+// two are not held together.
 // enc_stop closes the codec, so the next stream must set a format again.
 GST_DEBUG_CATEGORY_STATIC(sorvane_enc_debug);
 #define GST_CAT_DEFAULT sorvane_enc_debug
@@ -37,13 +39,18 @@
     bool fixed_slice_budgets = false;
 };
 
-// enc tells whether a format is set. budget, info and planes are filled in together with it and
-// mean nothing while it is null; reset leaves them as they are.
+// enc tells whether a format is set. budget, info, planes, format and seen are filled in together
+// with it and mean nothing while it is null; reset leaves them as they are.
 struct coder {
     sorvane_format_encoder_t enc = nullptr;
     size_t budget = 0;
     GstVideoInfo info;
     unsigned planes = 0;
+    sorvane_format_format format = SORVANE_FMT_UNKNOWN;
+    // The settings the codec was opened with, except that bitrate, rate and by_bitrate follow the
+    // properties from frame to frame. They do so even when the budget they lead to is refused, so
+    // that one bad value gives one warning and not one for every picture.
+    settings seen;
     uint64_t frames = 0;
 
     // Runs before each new codec, on stop and at finalisation, so enc may be null here. Clearing
@@ -124,7 +131,8 @@
 }
 
 // GObject has already fitted the value to the range in the property's spec. It is only stored
-// here: an open codec keeps its settings until enc_set_format runs again.
+// here: the next frame takes up a new bit rate or rate, while an open codec keeps the other
+// settings until enc_set_format runs again.
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     GstSorvaneEnc *self = self_of(object);
@@ -206,17 +214,25 @@
 }
 
 // The frame's byte budget as `sorvane encode` computes it from -r, or from the bit rate
-// and the frame rate; 0 after an error message.
+// and the frame rate; 0 after a message. While a format is being set the message is an error, as
+// nothing can be coded without a budget. In a running stream it is a warning, as the caller then
+// goes on with the budget it has.
 size_t frame_budget(GstSorvaneEnc *self, const settings &s, const GstVideoInfo &info,
-                    sorvane_format_format fmt)
+                    sorvane_format_format fmt, bool running = false)
 {
     const uint64_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
     double budget;
     if (s.by_bitrate) {
         // A variable frame rate stands as 0/1 in the caps and would mean a division by zero below.
         if (GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) {
-            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("A bit rate needs a frame rate."),
-                              ("the caps have no frame rate; set rate instead of bitrate"));
+            if (running)
+                GST_ELEMENT_WARNING(self, CORE, NEGOTIATION,
+                                    ("The new bit rate needs a frame rate."),
+                                    ("the caps have no frame rate; coding goes on with the former "
+                                     "budget; set rate instead of bitrate"));
+            else
+                GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("A bit rate needs a frame rate."),
+                                  ("the caps have no frame rate; set rate instead of bitrate"));
             return 0;
         }
         // Kilobits to bytes per second, then times the duration of a frame: 50000 kbit/s at 25/1
@@ -238,10 +254,16 @@
     // of 0 cannot exceed the header. The check has to precede the conversion to size_t, which
     // could not hold every double.
     if (budget >= 4294967296.0 || budget <= static_cast<double>(header)) {
-        GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("Frame budget out of range."),
-                          ("%.0f bytes per frame: a frame needs more than %" PRIu64
-                           " bytes and at most 4 GiB",
-                           budget, header));
+        if (running)
+            GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("New frame budget out of range."),
+                                ("%.0f bytes per frame: a frame needs more than %" PRIu64
+                                 " bytes and at most 4 GiB; coding goes on with the former budget",
+                                 budget, header));
+        else
+            GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("Frame budget out of range."),
+                              ("%.0f bytes per frame: a frame needs more than %" PRIu64
+                               " bytes and at most 4 GiB",
+                               budget, header));
         return 0;
     }
     return static_cast<size_t>(budget);
@@ -327,6 +349,9 @@
         c.budget = budget;
         c.info = info;
         c.planes = sorvane_format_to_components(fmt);
+        // What enc_handle_frame needs to work out the budget again without a new format.
+        c.format = fmt;
+        c.seen = s;
     }
     GST_INFO_OBJECT(self, "coding %ux%u %s in %zu bytes per frame", o.width, o.height,
                     gst_video_format_to_string(l->video), budget);
@@ -384,9 +409,39 @@
     return size;
 }
 
+// Takes up a bit rate or a rate that was set since the frame before. The codec is given its budget
+// with each picture and the output caps do not name it, so the codec stays open and nothing is
+// negotiated again. The caller holds coder_lock and has a format set.
+void update_budget(GstSorvaneEnc *self, coder &c, const settings &now)
+{
+    settings &seen = c.seen;
+    // by_bitrate counts too: setting rate to the value it already has takes the decision back from
+    // the bit rate without changing either number.
+    if (now.by_bitrate == seen.by_bitrate && now.bitrate == seen.bitrate && now.rate == seen.rate)
+        return;
+    seen.by_bitrate = now.by_bitrate;
+    seen.bitrate = now.bitrate;
+    seen.rate = now.rate;
+    // Worked out from seen and not from now, whose slice height may already be one that the open
+    // codec does not use; the header size in the range check depends on it.
+    const size_t budget = frame_budget(self, seen, c.info, c.format, true);
+    if (!budget)
+        return;
+    GST_INFO_OBJECT(self, "from frame %" PRIu64 " on %zu bytes per frame, formerly %zu", c.frames,
+                    budget, c.budget);
+    c.budget = budget;
+}
+
 GstFlowReturn enc_handle_frame(GstVideoEncoder *encoder, GstVideoCodecFrame *frame)
 {
     GstSorvaneEnc *self = self_of(encoder);
+    // Copied before coder_lock is taken, so that the two mutexes are not held together. A value
+    // set after this point waits for the next picture.
+    settings now;
+    {
+        std::lock_guard<std::mutex> lock(self->st->settings_lock);
+        now = self->st->s;
+    }
     // A unique_lock, since it has to be let go before gst_video_encoder_finish_frame, which pushes
     // downstream and may block there.
     std::unique_lock<std::mutex> lock(self->st->coder_lock);
@@ -398,6 +453,8 @@
                           (nullptr));
         ret = GST_FLOW_NOT_NEGOTIATED;
     } else {
+        // Before the allocation, so that the buffer and the codec's limit are the same budget.
+        update_budget(self, c, now);
         ret = gst_video_encoder_allocate_output_frame(encoder, frame, c.budget);
         if (ret == GST_FLOW_OK) {
             size = code(self, c, frame);
@@ -455,6 +512,10 @@
 constexpr GParamFlags prop_flags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
+// For bitrate and rate, which the next frame takes up even while the element is playing.
+constexpr GParamFlags budget_prop_flags = static_cast<GParamFlags>(
+    G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+
 } // namespace
 
 static void gst_sorvane_enc_class_init(GstSorvaneEncClass *klass)
@@ -472,12 +533,12 @@
         g_param_spec_uint("bitrate", "Bit rate",
                           "Bit rate in kbit/s, with the frame rate the per-frame budget (0: use "
                           "rate; whichever of bitrate and rate is set last decides)",
-                          0, G_MAXUINT, 0, prop_flags));
+                          0, G_MAXUINT, 0, budget_prop_flags));
     g_object_class_install_property(
         object, PROP_RATE,
         g_param_spec_double("rate", "Rate",
                             "Per-frame budget as a fraction of the raw frame at its bit depth", 0.0,
-                            64.0, default_rate, prop_flags));
+                            64.0, default_rate, budget_prop_flags));
     g_object_class_install_property(object, PROP_SLICE_HEIGHT,
                                     g_param_spec_uint("slice-height", "Slice height",
                                                       "Lines per slice: 1, 2, 4, 8 or 16", 1, 16,
